Filling a software volume does more whole-slice memory work than it needs. When z is resampled, moving on to the next target slice can shift nearly the whole ring of kept source slices in memory, on the calling thread, and the cost grows with the filter's window. When x is resampled, the full source slice is first written out as stored values in a pass of its own, only to be read back by the next one. Please make host filling avoid both costs. Stored voxels, result codes and the filling of CUDA volumes must stay exactly as they are.

There are two separate sources of wasted memory traffic in the host path, and both come from treating a whole slice as the unit of work where something smaller would do. One is the ring in addSlice, which is a ring in name only. The other is the conversion step in resampleInPlane, which fills a slice-sized buffer even when the next pass needs just one row of it at a time.

The ring first. A source slice s is written at position s - ringBase, so the slot of a slice depends on the current base. As soon as the base moves, every slice that is kept has to move with it. That is why addSlice computes k, the number of slices the next target needs beyond the ring's end, then calls memmove on the remaining ringSliceCount - k slices and adds k to ringBase.

With concrete numbers, take target slices of 512 by 512 values and ringSliceCount 4, with ringBase 0 and a next target whose last source slice is 4. Then k is 4 - 4 - 0 + 1, which is 1, and the memmove covers 3 slices of 262144 values at 2 bytes each, so 1572864 bytes. The same happens again whenever the window advances. It runs on the calling thread between the parallel loops, so more worker threads do not shorten it, and a wider window makes it longer.

Nothing in the host z pass requires the kept slices to be in order in memory. addSlice already collects one pointer per tap in taps and hands that array to the pass, together with weights that start at entry.offset. As long as the pointers are pushed in source order, from entry.first to entry.last, the slices can lie in any slot. The shift therefore pays for an ordering that its consumer does not use.

So I make the slot a function of the source index alone: slice modulo ringSliceCount. The helper takes the source index instead of a position, and I rename it to ringSlice because its argument means something different now. In the example, ringBase becomes 1 and no slice moves. Source slice 4 later goes to slot 0, where slice 0 was, and a target with window 1 to 4 takes its taps from slots 1, 2, 3 and 0. The weights still meet slices 1, 2, 3 and 4 in that order, so the sums are the same.

ringBase stays, with the meaning it already has: the oldest source slice the ring still keeps. The refusal with ZQ_INVALID_STATE when s - ringBase reaches ringSliceCount also stays, and it matters more than before, because it is what prevents a new slice from overwriting one that is still needed. Slices ringBase to ringBase + ringSliceCount - 1 are ringSliceCount consecutive indices, so their remainders are all different. A slice that passes the check takes the slot of s - ringSliceCount, which is below ringBase.

The base advances by the same rule, written more directly. Today it goes up by k when k is positive, which makes it next.last - ringSliceCount + 1, and otherwise it is left alone. Taking the maximum of the current base and that value gives the same number in both cases. For a next.last of 3 in the example, k is 0 today and the base stays 0; the maximum of 0 and 0 is also 0. An upsampled axis, where several targets share a window, simply leaves the base where it is.

I considered doing the same on the device and decided against it. zqCudaResampleSliceAxis takes one source pointer and one tapStride, so the taps of a window have to lie at equal distances in ascending order. A window that wraps around the end of the ring cannot be described that way, and changing the kernel's parameters is a much larger job. The device path keeps its slot-by-slot copies, and its comment has to say why the two rings now differ, since it currently says "As on the host".

Now the conversion. resampleInPlane always starts with a parallel loop over convertRows. If either in-plane axis is resampled, that loop fills v->converted with the whole slice. If x is resampled, a second parallel loop over the same source rows reads it back. Output row y of resampleColumns depends only on input row y, so a full slice of converted values is never needed at once. For a 512 by 512 source, that is 524288 bytes written and read again, where one 1024-byte row per job is enough, plus an extra round through the pool.

resampleColumns can therefore convert each row itself into a scratch row of sourceSize[0] values, just before it sums the columns. It calls convertToStoredValues with the same arguments convertRows uses: start index y times the source width, the source width as the count, and the caller's voxel type. With lowest -1024, highest 3071 and value offset 0, inputs -2000 and 100 become 0 and 1124 under both arrangements. Two weights of 0.5 over them give 562, and storedFromSum gets the same float sum as before because neither the taps nor their order change.

An alternative is to keep the buffer and convert row y into its place in v->converted from inside the column pass. That saves the second loop, but it still spreads the writes across the whole slice, whereas a scratch row is reused and stays in cache. The buffer itself cannot simply go away: the y pass may read any of the rows in its window, so when only y is resampled a whole converted slice is still required. When x is resampled, the host no longer touches that buffer. Its allocation is made elsewhere and I leave it alone.

That leaves resampleInPlane with one first pass instead of two. It is the column pass when x has a table and the plain conversion otherwise, and both run over source rows 0 to sourceSize[1] - 1. Its target is the destination when no y pass follows; otherwise it is intermediate when x is resampled and converted when it is not, which are exactly the two buffers the y pass already chooses between. storeZ follows the same condition, so a row is still stored only by the last pass. The y pass needs no change.

Some comments would become false and need to follow. The comment on the fill step says only the conversion reads the caller's pixels and that both resampling passes read the previous buffer. The device's in-plane function says it has the same pass order as the host, but it still converts in a launch of its own. The introduction at the top should also state how slices sit in the two rings, because anyone who reads ringBase as a memory offset on the host would now be wrong.

A test should compare stored voxels against an independent computation, since unchanged results are the whole requirement. The cases that matter are each combination of x and y with and without a table, and a z resample with enough source slices to go around the ring more than once, with both a four-slice window and another width. Distinct constant slices are a good input for z, because a slice paired with the wrong weight then shows up in every voxel of the target. Upsampling in z is worth one case of its own, and running with and without a thread pool should give identical volumes.

@@ -2,9 +2,11 @@
  * Fills a volume's target grid one source slice at a time. Each slice is converted to stored
  * values and resampled along x, then y, with the volume's weight tables. When z is resampled, the
  * slice is kept in a ring of recent source slices, and target slices are blended from the ring
- * once all their source slices have arrived. Finished rows go into brick storage through
- * storeVolumeRow; on a CUDA volume the same steps run as device calls, and storeDeviceSlice hands
- * each output slice over. All passes share the volume's buffers (converted, intermediate, ring,
+ * once all their source slices have arrived. On the host a source slice stays in its ring slot
+ * until a later slice takes the slot over; the device's ring is shifted instead, because its
+ * kernel needs the slices in order. Finished rows go into brick storage through storeVolumeRow;
+ * on a CUDA volume the same steps run as device calls, and storeDeviceSlice hands each output
+ * slice over. All passes share the volume's buffers (converted, intermediate, ring,
  * output) and its counters slicesReceived, nextTargetSlice and ringBase, so each call is taken as
  * the next source slice. After the last target slice the tables and buffers are released and
  * further slices are refused.
@@ -36,14 +38,16 @@
 
 
 // One step of a slice: rows of out computed from in (or from the caller's
-// pixels for the conversion); with storeZ >= 0 each finished row is also
-// stored into target slice storeZ.
+// pixels for a slice's first pass); with storeZ >= 0 each finished row is
+// also stored into target slice storeZ.
 struct FillStep
 {
     ZqVolume *volume;
+    // The caller's slice, read only by the first pass: the column pass, or the plain conversion
+    // when x is not resampled.
     const void *pixels;
     int32_t voxelType;
-    // The previous pass's buffer and its row length, read only by the resampling passes.
+    // The first pass's buffer and its row length, read only by the row pass.
     const uint16_t *in;
     int32_t inRowLength;
     uint16_t *out;
@@ -86,18 +90,24 @@
     return 0;
 }
 
-// Each output column from the window's columns of the same row.
+// Each output column from the window's columns of the same source row, which
+// is converted to stored values right before it is resampled.
 int32_t resampleColumns(ZqParallelJob *job)
 {
     const auto *step = static_cast<const FillStep *>(job->userData);
     const ZqVolume *v = step->volume;
     const float lowest = float(v->valueOffset);
     const float highest = float(volumeHighestStored(v));
+    const int32_t sourceWidth = v->sourceSize[0];
     // All output columns' weights sit in one array; each entry's offset locates the weights of its
     // taps.
     const float *weights = zqWeightTableWeights(step->table, step->outRowLength);
+    // An output row needs only the source row of the same index, so one converted row per job is
+    // enough and no converted slice is written.
+    std::vector<uint16_t> converted(static_cast<size_t>(sourceWidth));
+    const uint16_t *in = converted.data();
     for (int64_t y = job->first; y <= job->last; ++y) {
-        const uint16_t *in = step->in + y * step->inRowLength;
+        convertToStoredValues(v, step->pixels, y * sourceWidth, sourceWidth, converted.data(), step->voxelType);
         uint16_t *out = step->out + y * step->outRowLength;
         // Output column i sums input columns s.first..s.last, reading weights in the same order.
         for (int32_t i = 0; i < step->outRowLength; ++i) {
@@ -209,11 +219,13 @@
     return 0;
 }
 
-uint16_t *ringRow(const ZqVolume *v, int32_t row)
-{
-    // Ring position row: each position holds a whole target-sized slice of size[0] times size[1]
-    // values.
-    return v->ring + int64_t(row) * v->size[0] * v->size[1];
+// The host ring slot of a source slice, a whole target-sized slice of size[0]
+// times size[1] values. The slot depends on the source index alone, so a kept
+// slice never moves: with ringSliceCount 4, slice 4 takes over slot 0 from
+// slice 0 while slices 1 to 3 stay where they are.
+uint16_t *ringSlice(const ZqVolume *v, int32_t slice)
+{
+    return v->ring + int64_t(slice % v->ringSliceCount) * v->size[0] * v->size[1];
 }
 
 // Converts and resamples one source slice in-plane into destination; with
@@ -223,31 +235,23 @@
     // A null table means that axis keeps its source spacing and gets no pass.
     const bool x = v->weights[0];
     const bool y = v->weights[1];
-    FillStep convert{};
-    convert.volume = v;
-    convert.pixels = pixels;
-    convert.voxelType = voxelType;
-    // The conversion writes straight to destination, and stores, only when it is the last pass.
-    convert.out = x || y ? v->converted : destination;
-    convert.storeZ = x || y ? -1 : storeZ;
-    if (const ZqResult result = zqParallelFor(v->pool, convertRows, 0, v->sourceSize[1] - 1, &convert, 1))
+    // One pass takes the caller's rows to stored values at the target width: the column pass when
+    // x is resampled, which converts each row itself, else the plain conversion. It covers every
+    // source row, since y is not yet resampled.
+    const ZqJobFunction firstPass = x ? resampleColumns : convertRows;
+    FillStep first{};
+    first.volume = v;
+    first.pixels = pixels;
+    first.voxelType = voxelType;
+    // With y to follow, the result goes to the buffer the y pass reads: intermediate, which holds
+    // size[0] times sourceSize[1] values, or converted. Otherwise this pass is the last one, so it
+    // writes straight to destination and stores.
+    first.out = !y ? destination : x ? v->intermediate : v->converted;
+    first.outRowLength = v->size[0];
+    first.table = v->weights[0];
+    first.storeZ = y ? -1 : storeZ;
+    if (const ZqResult result = zqParallelFor(v->pool, firstPass, 0, v->sourceSize[1] - 1, &first, 1))
         return result;
-    // The x pass covers every source row, since y is not yet resampled, and writes rows size[0]
-    // wide.
-    if (x) {
-        FillStep columns{};
-        columns.volume = v;
-        columns.in = v->converted;
-        columns.inRowLength = v->sourceSize[0];
-        // With y to follow, the x result goes to intermediate, which holds size[0] times
-        // sourceSize[1] values.
-        columns.out = y ? v->intermediate : destination;
-        columns.outRowLength = v->size[0];
-        columns.table = v->weights[0];
-        columns.storeZ = y ? -1 : storeZ;
-        if (const ZqResult result = zqParallelFor(v->pool, resampleColumns, 0, v->sourceSize[1] - 1, &columns, 1))
-            return result;
-    }
     // The y pass makes size[1] target rows from whichever buffer holds the x-resampled or
     // converted slice.
     if (y) {
@@ -280,13 +284,13 @@
             releaseVolumeFillingBuffers(v);
         return ZQ_OK;
     }
-    // The ring holds source slices ringBase through ringBase + ringSliceCount - 1; a slice past
-    // that has no slot.
+    // The ring holds source slices ringBase through ringBase + ringSliceCount - 1, each in a slot
+    // of its own; a slice past that would overwrite one that is still kept.
     if (s - v->ringBase >= v->ringSliceCount)
         return ZQ_INVALID_STATE;
     // In-plane output goes to the slice's ring slot without storing; target slices are made from
     // the ring below.
-    if (const ZqResult result = resampleInPlane(v, pixels, voxelType, ringRow(v, s - v->ringBase), -1))
+    if (const ZqResult result = resampleInPlane(v, pixels, voxelType, ringSlice(v, s), -1))
         return result;
     const float *zWeights = zqWeightTableWeights(zTable, v->size[2]);
     std::vector<const uint16_t *> taps;
@@ -295,10 +299,10 @@
     while (s >= zTable[v->nextTargetSlice].last) {
         const SampleData &entry = zTable[v->nextTargetSlice];
         taps.clear();
-        // Taps are the ring slots of source slices entry.first..entry.last in order, matching the
-        // weights at entry.offset.
+        // Taps are the ring slots of source slices entry.first..entry.last in source order, matching
+        // the weights at entry.offset; the slots themselves may wrap around the ring's end.
         for (int32_t k = entry.first; k <= entry.last; ++k)
-            taps.push_back(ringRow(v, k - v->ringBase));
+            taps.push_back(ringSlice(v, k));
         FillStep slices{};
         slices.volume = v;
         slices.out = v->output;
@@ -313,19 +317,12 @@
             releaseVolumeFillingBuffers(v);
             return ZQ_OK;
         }
-        const SampleData &next = zTable[v->nextTargetSlice];
-        // k is how many slices the next target needs beyond the ring's end; the k oldest are
-        // dropped, and as no window is wider than ringSliceCount they lie below next.first. E.g.
-        // ringSliceCount 2, ringBase 0, next.last 2: k is 1, slice 1 moves to slot 0, ringBase
-        // becomes 1 and slice 2 later fills slot 1.
-        const int32_t k = next.last - v->ringSliceCount - v->ringBase + 1;
-        if (k > 0) {
-            const int64_t area = int64_t(v->size[0]) * v->size[1];
-            // memmove because the kept slices and their new place overlap; the count is in bytes,
-            // 2 per value.
-            std::memmove(v->ring, ringRow(v, k), size_t((v->ringSliceCount - k) * area) * 2);
-            v->ringBase += k;
-        }
+        // The ring has to reach the next target's last source slice, so the oldest slices are given
+        // up by raising ringBase; as no window is wider than ringSliceCount they lie below the
+        // target's first. No slice moves. E.g. ringSliceCount 2, ringBase 0, last 2: ringBase
+        // becomes 1, slice 1 stays in slot 1 and slice 2 later takes slot 0 over from slice 0.
+        const int32_t lastNeeded = zTable[v->nextTargetSlice].last;
+        v->ringBase = std::max(v->ringBase, lastNeeded - v->ringSliceCount + 1);
     }
     return ZQ_OK;
 }
@@ -336,8 +333,8 @@
 ZqResult deviceInPlane(ZqVolume *v, const ZqCudaFillingBuffers *b, const void *pixels, int32_t voxelType,
                        uint16_t *destination)
 {
-    // Same pass order as resampleInPlane, with the filling buffers' tables; nothing is stored
-    // here.
+    // The steps of resampleInPlane with the filling buffers' tables, except that the conversion is
+    // always a launch of its own; nothing is stored here.
     const SampleData *x = b->tables[0];
     const SampleData *y = b->tables[1];
     const int32_t lowest = v->valueOffset;
@@ -421,8 +418,9 @@
             return ZQ_OK;
         const SampleData &next = zTable[v->nextTargetSlice];
         const int32_t k = next.last - v->ringSliceCount - v->ringBase + 1;
-        // As on the host, the k oldest slots are dropped; copying slots in ascending order reads
-        // slot r + k before step r + k overwrites it.
+        // The kernel steps from tap to tap by one fixed stride, so unlike the host's ring this one
+        // keeps its slices in order: the k oldest are dropped and the others copied down. Copying
+        // slots in ascending order reads slot r + k before step r + k overwrites it.
         if (k > 0) {
             // Row by row, so no copy overlaps its source.
             for (int32_t r = 0; r + k < v->ringSliceCount; ++r)
